The test that checks that only the newest five start-up copies stay saves the library as values in every one of its cases. A save sent as the page's text over a file that only its owner may read and write takes another route: the copy is linked before the save, and the cleanup happens after it. For that route, this test should also check that copy counters are compared as numbers and that a clock set back does not cost the copy just made. A mistake there would silently remove the wrong backup. The existing cases must keep their expectations.

The cleanup test fills the folder with earlier copies, adds look-alike files containing "mine", and then calls `library::save_app_data(app, {})`. This is the save of values, and it is the only kind of save that any case in the table makes. So the table pins down the cleanup for copies that are made and decided on before the library file is replaced, and it says nothing about the other route.

The other route is `save_app_data_as_sent` over a file with mode `kOwnerOnly`. The store's header says that such a file gets its copy as a second link before the save, and that a thread of its own decides after the save whether the copy was needed. `settle_linked_copy` then removes all but the newest copies, and its header promises the same result as `keep_startup_copy`. The two entry points probably share the code that picks the copies to remove, but I should not rely on that. The linked route receives the path of a copy that already exists, so it could easily lose track of which copy is the new one.

The test that checks when a copy is kept already knows how to take all three routes. It declares a local `Way` enum, tightens the file's mode for the private case, picks the kind of save, falls back to the save of values when the text can't be written as it came, and waits for the decision. The cleanup test needs the same sequence, including the fallback and the wait. Copying it would leave two versions to keep in step, so I move the enum and the sequence into the `StartupCopy` fixture as `save_by`.

The helper sets the mode only when the library file exists. In the present loop the permission change sits inside `if (c.existing)`, so the case without a library file never reaches it. The loop removes the file before each case, so `fs::exists(file)` gives the same answer there, and `fs::permissions` is never called on a missing path. The wait stays at the end of the helper, because a folder listing taken too early could still show a link that is about to go, or an old copy that is about to be removed.

One detail of GoogleTest matters when assertions move into a helper. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `save_by` would let the test body carry on after a failed save. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as today. The error message of a failed save as sent is still printed by the assertion inside the helper.

For the cleanup table I considered running every case in all three ways, as the other test does. That would need another loop around a fairly long body, and it would mostly repeat expectations on the route that the table already covers. Instead, `Case` gets a `way` member with the default `Way::Values`. The three present rows stay exactly as they are, and a row names its route only when it differs. Their save now goes through `parse("{}")` instead of an empty initialiser, which gives the same empty lists and null profile.

The first new row concerns counters. Its earlier stamps are `20250101-000000` with the counters 2, 9, 10 and 11, plus `20260101-000000`. With the new copy `20260102-030405` that makes six, so one must go. Compared as numbers, the oldest is the one with counter 2, and the row expects the other five to stay. Compared as text, "-10" sorts before "-2", so a linked route that sorted names as plain text would remove counter 10 and fail the row. With the present lines, this list under a private file is never tried.

The second new row sets the clock back. Five copies are dated from 2030-01-01 to 2030-01-05, while the new one is named for 2026-01-02 and is therefore the oldest by date. The expected result is that `20300101-000000` goes and `20260102-030405` stays. If the linked route removed strictly the oldest name, it would delete the copy that it had just decided to keep, which is the worst outcome for a backup.

The checks after the save apply to the new rows unchanged. The listing must equal the kept stamps plus the look-alike files, so the new rows also show that the linked route leaves those files alone. The linked copy must still hold `kOlderLibrary`, which holds because the save replaces the library file by a rename and does not rewrite the old bytes.

One comment needs mending. It explains the clock example as "the last case", and with further rows after it that description no longer points to the right one. I describe it by the clock being set back, which fits both the present row and the linked one. The explanation of the three ways moves to the fixture with the enum, since two tests now depend on it.

@@ -79,6 +79,31 @@
     void existing_library(const std::string& text) {
         ASSERT_TRUE(library::load_app_data(app));
         write_file(file, text);
+    }
+
+    // A save can go three ways: as values; as the page's text, which the save of values
+    // takes over where the text can't be written as it came; and as the page's text over a
+    // file only its owner may read and write, whose copy is linked first and decided on after.
+    enum class Way { Values, Sent, SentOverPrivateFile };
+
+    // Saves the library that the JSON text `saved` holds, and returns once the start-up copy
+    // has been decided on.
+    void save_by(Way way, const std::string& saved) {
+        if (way == Way::SentOverPrivateFile && fs::exists(file))
+            fs::permissions(file, kOwnerOnly);
+
+        // The save of values leaves this empty on purpose, just as a refused text does, so
+        // both end in the same save_app_data call below.
+        auto sent = way == Way::Values
+                        ? std::nullopt
+                        : library::save_app_data_as_sent(app, "{\"data\":" + saved + "}", 0);
+        if (sent)
+            ASSERT_TRUE(*sent) << sent->error().message;
+        else
+            ASSERT_TRUE(library::save_app_data(app, parse(saved)));
+        // The decision on a linked copy can come after the save has returned. Without this
+        // wait a list of the copies could still show a link that is about to be dropped.
+        library::wait_for_startup_copy_for_testing();
     }
 };
 
@@ -282,10 +307,7 @@
         {"array_form", R"([[], [], [], [], [], null])", "{}", true},
         {"empty_file", "", "{}", true},
     };
-    // Each save goes three ways: as values; as the page's text, which the save of values
-    // takes over where the text can't be written as it came; and as the page's text over a
-    // file only its owner may read and write, whose copy is linked first and decided on after.
-    enum class Way { Values, Sent, SentOverPrivateFile };
+    // Every case is saved in each of the three ways.
     for (const Way way : {Way::Values, Way::Sent, Way::SentOverPrivateFile}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " way " + std::to_string(static_cast<int>(way)));
@@ -293,24 +315,10 @@
             // file at all, not the one the case before it left behind.
             new_run_without_copies();
             fs::remove(file);
-            if (c.existing) {
+            if (c.existing)
                 existing_library(*c.existing);
-                if (way == Way::SentOverPrivateFile)
-                    fs::permissions(file, kOwnerOnly);
-            }
-
-            // The save of values leaves this empty on purpose, just as a refused text does, so
-            // both end in the same save_app_data call below.
-            auto sent = way == Way::Values
-                            ? std::nullopt
-                            : library::save_app_data_as_sent(app, "{\"data\":" + c.saved + "}", 0);
-            if (sent)
-                ASSERT_TRUE(*sent) << sent->error().message;
-            else
-                ASSERT_TRUE(library::save_app_data(app, parse(c.saved)));
-            // The decision on a linked copy can come after the save has returned. Without this
-            // wait the list could still show a link that is about to be dropped.
-            library::wait_for_startup_copy_for_testing();
+
+            ASSERT_NO_FATAL_FAILURE(save_by(way, c.saved));
             // For the private file this also checks that a link made ahead of the decision is
             // taken away again when the document turns out to be the same.
             if (!c.copied) {
@@ -393,11 +401,12 @@
         const char* name;
         std::vector<std::string> earlier;
         std::vector<std::string> kept;
+        Way way = Way::Values;
     };
     // In the first case six earlier copies and the new one make seven, so two go: the one of 2024
     // and the plain 20250101-000000, which counts as the first of its second. Sorted as text,
-    // "-10" would come before "-2" and the plain name, and the wrong copy would go. In the last
-    // case the new copy has the oldest date of six, yet the one of 2030-01-01 goes instead.
+    // "-10" would come before "-2" and the plain name, and the wrong copy would go. With the clock
+    // set back the new copy has the oldest date of six, yet the one of 2030-01-01 goes instead.
     const Case cases[] = {
         {"counters_count_as_numbers",
          {"20240601-120000", "20250101-000000", "20250101-000000-2", "20250101-000000-10", "20251231-235959",
@@ -411,6 +420,17 @@
         {"clock_set_back",
          {"20300101-000000", "20300102-000000", "20300103-000000", "20300104-000000", "20300105-000000"},
          {"20260102-030405", "20300102-000000", "20300103-000000", "20300104-000000", "20300105-000000"}},
+        // A copy linked before the save is decided on after it, and the same rules hold then.
+        {"linked_copy_counters_count_as_numbers",
+         {"20250101-000000-2", "20250101-000000-9", "20250101-000000-10", "20250101-000000-11",
+          "20260101-000000"},
+         {"20250101-000000-9", "20250101-000000-10", "20250101-000000-11", "20260101-000000",
+          "20260102-030405"},
+         Way::SentOverPrivateFile},
+        {"linked_copy_clock_set_back",
+         {"20300101-000000", "20300102-000000", "20300103-000000", "20300104-000000", "20300105-000000"},
+         {"20260102-030405", "20300102-000000", "20300103-000000", "20300104-000000", "20300105-000000"},
+         Way::SentOverPrivateFile},
     };
     // Files that only look like copies are the user's and stay.
     const std::vector<std::string> not_copies = {copy_name("notes"), copy_name("20250101-000000-x"),
@@ -426,7 +446,7 @@
         for (const auto& name : not_copies)
             write_file(folder / name, "mine");
 
-        ASSERT_TRUE(library::save_app_data(app, {}));
+        ASSERT_NO_FATAL_FAILURE(save_by(c.way, "{}"));
         // copies() goes by the prefix and so lists the look-alikes too; they belong in the
         // expected list, sorted the same way.
         std::vector<std::string> expected = not_copies;
